The stacking plan panel can present an outdated selection as current. If set_project() is called again for the same project while the selection is being read, the answer clears the stale mark although it may predate the new verdict. Likewise, a read that began before a plan was saved or deleted, or before a file run ended, can bring back the older plans and outputs. A failed read for a project the user has left still opens a warning. None of this should happen, and ensure_loaded() should not start a read over when that read is still current.

The panel tracks how current its selection is with two flags. loaded_ says that an answer has been applied, and stale_ says that something has changed since. Both are settled in apply_reading(), which sets loaded_ to true and stale_ to false for any answer whose project matches the one on show. That is only correct if the read began after the last change, and nothing in the present code makes sure of that.

The first hole is in set_project(). When the same id arrives again, the function runs `if (loaded_) stale_ = true;` and returns, leaving a running read alone. During the first read loaded_ is still false, so the verdict leaves no trace. During a later read that ensure_loaded() started, stale_ is already true, so setting it again records nothing new. In both cases the older answer arrives and leaves stale_ false.

Take project 7 as an example. The user opens the tab, the first read starts, the user moves to another tab and gives a verdict, and set_project(7) is called. Under the present lines the flags stay loaded_ false and stale_ false, the answer turns them into true and false, and the next ensure_loaded() does nothing. The preview may then lack the verdict until some later event marks it stale.

The host calls ensure_loaded() right after set_project() only when the stacking tab is the current one. In that case the restart inside load() hides the problem. It shows up when the change is made from another tab, which is where assessments and hand verdicts probably happen.

The second hole concerns changes the panel makes itself. A StackingReading carries the stored plans and the recorded outputs along with the preview. If a plan is saved while such a read is under way, apply_write() takes in the new list, and then the older answer replaces plans_ with a list that does not contain the plan. A deleted plan can come back in the same way, and so can the list of outputs from before a file run.

The third hole is the failure path. An answer for a project that has been left is dropped by the id comparison in apply_reading(), but the failed handler has only a message and no project to compare. If the read for project 7 fails after the panel has moved to project 9, the user gets "Cannot load stacking plans" about a project that is no longer open.

For set_project() I want to stop the read before either branch runs. BackgroundJob::stop() emits no signal for a job ended this way, so neither an old answer nor an old failure can reach the panel. In the example, after set_project(7) no read is running and loaded_ is still false, so the next ensure_loaded() calls reload() and the preview is read after the verdict. If the panel was already loaded, stale_ stays true and the new read keeps the user's choices.

I prefer stop() to cancel() here. cancel() only asks and returns, so an answer already waiting in the queue could probably still be delivered, and loading() would stay true for a while. stop() joins the thread, which would be a worry for a long query, but read_job_ is set up with set_stops_statements(true), so its statements end soon after the flag is set. Restarting the read from set_project() would also be correct, but it would cost a read for every verdict given on another tab, which the present comment explicitly wants to avoid.

A request counter compared on arrival would be another way. It needs a new member in the class declaration and gives nothing that stopping does not, since a read known to be outdated is of no use to anyone. It would also let that read run to its end for nothing.

For the panel's own changes, stopping alone is not enough, because no ensure_loaded() necessarily follows a save and the user is probably looking at the tab. There the running read has to be started again. A small lambda in the constructor, renew_read, calls load(loaded_) if read_job_ is loading, and otherwise does nothing. Passing loaded_ keeps plan, name and ticks on a loaded panel and uses the defaults on one that still waits for its first answer. A reload() on a loaded panel that is overtaken this way becomes a read that keeps the choices, which seems right just after the user has saved something.

The order inside the handlers matters. renew_read() has to run before apply_write(), on_output_finished() and their siblings, because any of these may open a dialog, and its event loop could deliver the old answer in the meantime. For a write, PlanWrite already holds the plans as they are afterwards, so the catalogue is up to date when the handler runs. For file runs I assume that the manifest is recorded before the job reports its end, and this still has to be checked. A failed run may have recorded part of its work, so the failed handlers renew the read as well.

With a refused write nothing was stored, so the running read is still good and should go on. The same holds for a write that belongs to a project other than the one on show. The handler therefore renews only when refusal is PlanWrite::Refusal::NONE and the project matches, while apply_write() is still called in every case where the variant holds a PlanWrite.

Once a running read can be trusted to be current, ensure_loaded() no longer has a reason to interrupt it. Today a call during the first read starts that read again, so a user who switches tabs back and forth on a large project keeps pushing the answer further away. Returning early while read_job_->loading() is true fixes that. It is safe only because set_project() stops outdated reads first: when the host calls set_project(7) and then ensure_loaded(), the job is idle by then and the new read starts as before.

A test should pin down the case of a same-project set_project() during the first read: the panel must be neither loading nor loaded afterwards, and the next ensure_loaded() must show a verdict stored in between. A second test can save a plan while a read is running and expect the plan to be in the combo box, and still open, once loading() is false. A third can make a read fail, switch projects before the failure is delivered, and expect no call to warn. Several comments also describe the old behaviour and have to change with it, namely those in set_project(), ensure_loaded(), load() and apply_reading().

@@ -87,21 +87,48 @@
     // and the connection ends with the panel. The same holds for the other job connections below.
     connect(output_job_, &BackgroundJob::progress, this,
             [this](int c, int t, const QString& n) { log::guard([&] { on_output_progress(c, t, n); }); });
+    // A change the panel itself made to the catalogue (a file run, a saved or deleted plan) may be
+    // missing from a selection read that was already under way, and the answer of that read would
+    // put the older plans and outputs back on show. Such a read is started again. A loaded panel
+    // keeps its plan, name and ticks; one still waiting for its first answer starts from the
+    // defaults, as the replaced read would have done. With no read under way nothing is asked for.
+    // The handlers below call this first: a dialog they open runs an event loop, in which the
+    // older answer could still arrive.
+    const auto renew_read = [this] {
+        if (read_job_->loading()) load(loaded_);
+    };
     // The manifest travels inside a QVariant. If the variant held another type, value() would hand
     // over a default-constructed manifest rather than fail.
-    connect(output_job_, &BackgroundJob::finished, this,
-            [this](const QVariant& m) { log::guard([&] { on_output_finished(m.value<file_ops::Manifest>()); }); });
-    connect(output_job_, &BackgroundJob::failed, this,
-            [this](const QString& message) { log::guard([&] { on_output_failed(message); }); });
+    connect(output_job_, &BackgroundJob::finished, this, [this, renew_read](const QVariant& m) {
+        log::guard([&] {
+            renew_read();
+            on_output_finished(m.value<file_ops::Manifest>());
+        });
+    });
+    // A failed run may have recorded what it did before it failed, so it counts as a change too.
+    connect(output_job_, &BackgroundJob::failed, this, [this, renew_read](const QString& message) {
+        log::guard([&] {
+            renew_read();
+            on_output_failed(message);
+        });
+    });
     // Both file runs answer with a Manifest, so a job for each keeps their handlers apart without
     // a flag that says which of them has ended.
     removal_job_ = new BackgroundJob(QStringLiteral("stacking-removal"), this);
     connect(removal_job_, &BackgroundJob::progress, this,
             [this](int c, int t, const QString& n) { log::guard([&] { on_removal_progress(c, t, n); }); });
-    connect(removal_job_, &BackgroundJob::finished, this,
-            [this](const QVariant& m) { log::guard([&] { on_removal_finished(m.value<file_ops::Manifest>()); }); });
-    connect(removal_job_, &BackgroundJob::failed, this,
-            [this](const QString& message) { log::guard([&] { on_removal_failed(message); }); });
+    connect(removal_job_, &BackgroundJob::finished, this, [this, renew_read](const QVariant& m) {
+        log::guard([&] {
+            renew_read();
+            on_removal_finished(m.value<file_ops::Manifest>());
+        });
+    });
+    connect(removal_job_, &BackgroundJob::failed, this, [this, renew_read](const QString& message) {
+        log::guard([&] {
+            renew_read();
+            on_removal_failed(message);
+        });
+    });
     read_job_ = new BackgroundJob(QStringLiteral("stacking-read"), this);
     read_job_->set_stops_statements(true);
     connect(read_job_, &BackgroundJob::finished, this, [this](const QVariant& v) {
@@ -112,7 +139,9 @@
             if (const auto reading = v.value<std::shared_ptr<const StackingReading>>()) apply_reading(*reading);
         });
     });
-    // What was shown stays on show.
+    // What was shown stays on show. The message carries no project, and needs none: set_project()
+    // stops the read of a project that is left, and a stopped read reports no failure. The dialog
+    // therefore always speaks of the project on show.
     connect(read_job_, &BackgroundJob::failed, this, [this](const QString& message) {
         // loaded_ and stale_ are left as they were, so the next ensure_loaded() makes the same
         // request again.
@@ -143,9 +172,16 @@
     // The three reading jobs are told to stop their statements, this one is not: a save or a
     // deletion is not made pointless by a newer request in the way a read is.
     write_job_ = new BackgroundJob(QStringLiteral("stacking-write"), this);
-    connect(write_job_, &BackgroundJob::finished, this, [this](const QVariant& v) {
-        log::guard([&] {
-            if (const auto write = v.value<std::shared_ptr<const PlanWrite>>()) apply_write(*write);
+    connect(write_job_, &BackgroundJob::finished, this, [this, renew_read](const QVariant& v) {
+        log::guard([&] {
+            const auto write = v.value<std::shared_ptr<const PlanWrite>>();
+            if (!write) return;
+            // A read begun before the write would bring back the list of plans without the saved
+            // one, or with the deleted one. A refused write stored nothing, and a write for
+            // another project does not concern the read under way, so both let it go on.
+            const bool stored = write->refusal == PlanWrite::Refusal::NONE;
+            if (stored && project_id_ && write->project == *project_id_) renew_read();
+            apply_write(*write);
         });
     });
     // The handler changes neither plans_ nor loaded_plan_id_: the selection is drawn again from
@@ -330,17 +366,24 @@
 
 void StackingPlanPanel::set_project(std::optional<int64_t> project_id)
 {
+    // Whichever id comes, a read still under way is out of date: it belongs to the project that is
+    // left, or it may have begun before the verdict that brought the same project here again. Its
+    // answer would pass for a current one, and its failure would open a dialog about a project no
+    // longer on show. A stopped job reports neither. The wait for its thread is short, because the
+    // job's statements stop with it.
+    read_job_->stop();
     if (project_id == project_id_) {
         // The dossier re-renders its project after an assessment or a hand
         // verdict: the preview no longer speaks for the current verdicts.
+        // A panel without its first answer needs no mark: loaded_ is still
+        // false, so the next ensure_loaded() reads in any case.
         if (loaded_) stale_ = true;
-        // Nothing is read here. The stale mark waits for ensure_loaded(), so repeated verdicts
+        // Nothing is read here. The new read waits for ensure_loaded(), so repeated verdicts
         // cost one new read instead of one each.
         return;
     }
-    // The new id is stored before anything else is reset. A read still under way for the earlier
-    // project is not stopped here, but its answer no longer matches this id and is dropped in
-    // apply_reading().
+    // The new id is stored before anything else is reset, so whatever is asked for from here on
+    // is asked for the new project.
     project_id_ = project_id;
     loaded_ = false;
     stale_ = false;
@@ -362,11 +405,13 @@
 }
 
 // Without a project this does nothing. A project not yet read starts from the defaults, and a
-// stale one is read again with its choices kept. loaded_ turns true only when an answer is
-// applied, so a call during the first read starts that read again.
+// stale one is read again with its choices kept. A read under way is left to end: set_project()
+// has stopped any that a verdict or another project made out of date, so the running one brings
+// what is wanted here. Starting it again at each call would keep a user who moves between the
+// tabs waiting for as long as the moves go on.
 void StackingPlanPanel::ensure_loaded()
 {
-    if (!project_id_) return;
+    if (!project_id_ || read_job_->loading()) return;
     if (!loaded_)
         reload();
     else if (stale_)
@@ -380,8 +425,9 @@
 {
     if (!project_id_) return;
     // A large project's preview reads every light of every night: the tab keeps
-    // what it shows until the answer, and a newer request (another project, a
-    // verdict) stops the older read's statements at once.
+    // what it shows until the answer. A newer request (a reload, or a change
+    // the panel made while a read was under way) takes the place of the older
+    // read and stops its statements at once.
     read_job_->restart([project = *project_id_, keep_choice](JobContext&) {
         // This body runs off the window's thread, so it captures the project and the flag by value
         // and touches no member of the panel. Both are stored in the answer, because the panel may
@@ -414,9 +460,12 @@
     const stacking::KeySet kept = current_keys();
     const QString kept_name = name_->text();
     const std::optional<int64_t> kept_plan = loaded_plan_id_;
-    // The flags change only here, on an applied answer, so a failed or dropped read never passes
+    // loaded_ turns true only here, on an applied answer, so a failed or dropped read never passes
     // for a loaded one.
     loaded_ = true;
+    // The mark can be cleared without a further test: set_project() stops the read under way
+    // before it sets the mark, so an answer that arrives was asked for after the last verdict the
+    // panel was told of.
     stale_ = false;
     preview_ = reading.preview;
     plans_ = reading.plans;
